Asking for help should work wherever -h or --help stands on the command line, but today a mistake earlier on the line hides it. "--bogus --help" reports the unknown option, "--version --autostart on --help" complains about two requests, and "--autostart --help" treats the help option as a bad autostart value. Someone unsure of the syntax is the likeliest to type such a line, and should get the help text. A value that belongs to a toolkit option still goes to the toolkit. Without a help request, the first mistake is reported with the same message as now.

The comment near the end of the loop in `parseCommandLine` says that help wins over everything, but the code does not keep that promise. The check for `Request::Help` sits at the bottom of the loop body, and several branches above it leave the function with `Request::Misuse` as soon as they meet a problem. Help therefore wins over requests and mistakes that come after it, but loses to any mistake that comes before it.

Take the arguments `--version --autostart on --help`. The first sets `line.request` to `Request::Version`. The second, with its value, gives `Request::AutostartOn`, which differs, so the function returns "one request at a time" and `--help` is never read. If the last two requests are swapped, as in `--version --help --autostart on`, the same words produce `Request::Help`. That dependence on order has no purpose, and it contradicts the comment.

The `--autostart` branch has a second cause of its own. When the value is separate, the code takes the next argument whatever it is. With `--autostart --help`, `value` becomes "--help", which is neither "on" nor "off", and the result is the misuse "--autostart takes on or off". Merely continuing after the problem would not help here, because `i` has already moved onto the help option and the loop's own increment would step past it.

So two things are needed: a mistake must be remembered rather than returned, and `--autostart` must consume the next argument only when that argument is a valid value. For the first I want a small helper, `refuse`, which turns the `CommandLine` into a misuse unless it already is one. Each branch that finds a problem calls it and goes on to the next argument. When the loop ends without meeting help, the existing `return line` delivers the first problem.

Keeping the first problem rather than the last matters. Today the first mistake ends the parsing, so it is the one that gets reported, and that should stay so. For `--bogus extra` the present code returns "unknown option: --bogus". With the new lines `refuse` stores that text, then `extra` reaches the last branch, and its "unexpected argument: extra" is dropped because `line.request` is already `Request::Misuse`. The outcome is the same message.

An obvious alternative is a separate pass before the loop that looks for `-h` or `--help` among the arguments. It is shorter, but it is wrong for toolkit options. In `-platform --help`, assuming `-platform` is listed with a value, the second argument is that value and belongs to the toolkit. A plain search would show help, whereas the loop skips it. Making the search correct would mean repeating the toolkit matching in a second place, so I prefer one loop that knows what each argument is.

For the autostart value I want a helper, `autostartRequest`, that maps "on" and "off" to their requests and anything else to no value. The attached form passes it the text after the first '='. The separate form passes it the next argument, and advances `i` only if the helper recognises it. `--autostart --help` then records "--autostart takes on or off", leaves `--help` in place, and the next turn of the loop returns `Request::Help`.

Leaving an unrecognised value unconsumed has one side effect to check. In `--autostart maybe`, the word `maybe` is now read as an argument in its own right and reaches the branch for unexpected arguments. By then the autostart problem is already recorded, so the second complaint is discarded and the user still sees "--autostart takes on or off". The same holds when the unconsumed argument is `--version`: it asks for a different request, but `refuse` keeps the earlier text. An empty attached value, `--autostart=`, is still refused with that message as well.

The check for conflicting requests has to change shape with this. At present it assigns `line.request = request` after the comparison, which is safe only because a misuse has already returned. If parsing goes on after a mistake, an unconditional assignment would let a later `--version` overwrite the misuse. The new form assigns only while `line.request` is `Request::RunClock`, and otherwise calls `refuse` when the two requests differ. Repeating a request, as in `-V --version`, remains allowed.

The toolkit branch needs little. When an option that takes a value is the last argument, `++i` reaches `arguments.size()`, the problem is recorded, and the `continue` that already follows lets the loop end, since its own increment only moves `i` further past the size. When a value is present, it is skipped as before, even after an earlier mistake. A help option in that position is therefore still not a help request, which is right because the toolkit reads it as a value.

Callers should notice the difference only on lines where a help request follows a mistake. `answerCommandLine` gets a `CommandLine` of the same shape, and such a line now carries `Request::Help` with an empty `problem` instead of a misuse. On a line without a help request, the request and the problem text come out as they do today. The comment about the initial `Request::Misuse` says that every branch sets the request or returns, which stops being true, so it has to be reworded, and the summary at the top of the file should state the new rule.

Tests should pin down that `--bogus --help`, `extra -h`, `--version --autostart on --help`, `--autostart --help` and `--autostart maybe --help` all give help. On the other side, `--bogus extra` should keep the message about `--bogus`, `--autostart maybe` should keep the autostart message, and `--bogus --version` should stay a misuse. A toolkit option with a separate value followed by `--help` is worth a case too, both alone and after a mistake, to show that its value is never taken for a help request.

@@ -1,6 +1,8 @@
 /*
  * Reads the program's arguments into a single request (run the clock, help, version, autostart on
- * or off, or misuse with a message), skipping over options meant for the toolkit.
+ * or off, or misuse with a message), skipping over options meant for the toolkit. A request for
+ * help is honoured wherever it stands, even after a mistake; without one, the first mistake on the
+ * line is the one reported.
  * answerCommandLine acts on that request through the caller's print, complain and setAutostart
  * actions and returns an exit status, or nothing when the clock should run. synopsis and usage
  * build the help text, ending with the toolkit's options wrapped to fit a line.
@@ -8,6 +10,7 @@
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace horatta {
 
@@ -36,45 +39,71 @@
     return {};
 }
 
+// The request that a value of --autostart stands for, or nothing when it is neither on nor off.
+std::optional<Request> autostartRequest(std::string_view value) {
+    if (value == "on") return Request::AutostartOn;
+    if (value == "off") return Request::AutostartOff;
+    return std::nullopt;
+}
+
+// Makes the line a misuse. The first problem is the one kept: those after it are often only its
+// consequences.
+void refuse(CommandLine& line, std::string problem) {
+    if (line.request == Request::Misuse) return;
+    line.request = Request::Misuse;
+    line.problem = std::move(problem);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, std::span<const ToolkitOption> toolkit) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Every branch below sets the request or returns, so Misuse never survives unset.
+        // Every branch below sets the request or goes on to the next argument, so this Misuse is
+        // never taken for a request. A mistake is noted in the line and the reading goes on, as
+        // help may still follow.
         Request request = Request::Misuse;
         if (arg == "--help" || arg == "-h") request = Request::Help;
         else if (arg == "--version" || arg == "-V") request = Request::Version;
         else if (arg == "--autostart" || arg.starts_with("--autostart=")) {
-            std::string value;
-            // The value is whatever follows the first '='; "--autostart=" gives an empty value,
-            // which is refused below.
-            if (arg != "--autostart") value = arg.substr(arg.find('=') + 1);
-            else if (i + 1 < arguments.size()) value = arguments[++i];
-            if (value == "on") request = Request::AutostartOn;
-            else if (value == "off") request = Request::AutostartOff;
-            else return {Request::Misuse, "--autostart takes on or off"};
+            std::optional<Request> asked;
+            if (arg != "--autostart") {
+                // The value is whatever follows the first '='; "--autostart=" gives an empty
+                // value, which is refused below.
+                asked = autostartRequest(std::string_view(arg).substr(arg.find('=') + 1));
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is skipped only when it is a value; any other is read in its
+                // own right, so that "--autostart --help" finds the help.
+                asked = autostartRequest(arguments[i + 1]);
+                if (asked) ++i;
+            }
+            if (!asked) {
+                refuse(line, "--autostart takes on or off");
+                continue;
+            }
+            request = *asked;
         } else if (const Match match = toolkitOption(arg, toolkit); match.option) {
             // A separate option that takes a value skips that value: "-platform" as the last
             // argument pushes i to the size, which is misuse. Attached forms and options listed
             // without a value skip nothing.
             if (!match.attached && !match.option->value.empty() && ++i == arguments.size())
-                return {Request::Misuse, arg + " needs a value"};
-            // Toolkit options never change the request.
+                refuse(line, arg + " needs a value");
+            // Toolkit options never ask for anything themselves.
             continue;
         } else if (arg.starts_with('-')) {
-            return {Request::Misuse, "unknown option: " + arg};
+            refuse(line, "unknown option: " + arg);
+            continue;
         } else {
-            return {Request::Misuse, "unexpected argument: " + arg};
+            refuse(line, "unexpected argument: " + arg);
+            continue;
         }
-        // Help wins over everything; otherwise one request per run.
+        // Help wins over everything, earlier mistakes included; otherwise one request per run.
         if (request == Request::Help) return {Request::Help, {}};
         // Repeating a request is allowed: "-V --version" asks for the version once, but "--version
-        // --autostart on" is misuse.
-        if (line.request != Request::RunClock && line.request != request)
-            return {Request::Misuse, "one request at a time"};
-        line.request = request;
+        // --autostart on" is misuse. A line that is a misuse already stays one.
+        if (line.request == Request::RunClock) line.request = request;
+        else if (line.request != request) refuse(line, "one request at a time");
     }
     return line;
 }
